Each address field and each folder part of the Kundenmappe dialog is described in several separate lists that must agree by hand. The four address values are filled by position, and the check boxes must be listed in the same order as `FolderPart`. A swapped or forgotten entry still compiles, and then stores a value under the wrong heading or leaves a box out. Please make each field and each part described once, so that building, reading and showing the controls cannot disagree. Captions, object names, order on screen and stored settings must stay as they are.

The dialog has four address edits and seven check boxes, and the code repeats what belongs together. The constructor assigns each member from a call that passes the member's own name again as a string, plus a caption. `Settings` then lists the four edits once more to fill `s.Customer`, `ShowSettings` lists them a third time with the matching customer fields, and `PartBoxes` lists the seven check boxes a second time. Nothing ties these lists to each other except care.

The address part is fragile because `s.Customer = {...}` is positional. `MFolderCustomer` declares `Name`, `Strasse`, `PLZ` and `Ort`, all of type `QString`, so any permutation of the four texts compiles. `ShowSettings` names the fields explicitly, so a slip in `Settings` alone would make the dialog save a town as a postcode and show it in the wrong edit the next time the values are loaded. The present order is correct, so this is a weakness of the idiom and not a wrong result today.

The check boxes have the same problem in another form. The comment in `PartBoxes` says that the order must match `FolderPart`, because `Settings` and `ShowSettings` use the index `k` for both `Parts` and the boxes. A comment is the only protection here. If the list had one entry too few, `std::array` would fill the remaining element with a null pointer, and the loop in `Settings` would call `isChecked` through it.

I want one row per control that holds everything the dialog knows about it. For an address edit that is the pointer to the dialog member, the object name, the caption and the pointer to the field in `MFolderCustomer`. For a check box it is the `FolderPart`, the pointer to the dialog member, the object name and the caption. Pointers to members suit this well: the control members are public in the class, so a table in the anonymous namespace can name them, and the compiler checks their types.

With these tables the constructor loops over the rows and assigns `this->*row.Edit` or `this->*row.Box` from the existing `edit` and `check` lambdas. I keep the lambdas, because they already hold the treatment that is common to every control. The rows stand in the order of today's calls, so the controls are created and laid out in the same sequence. Captions and object names are carried over literally, including the `&` mnemonics.

`Settings` and `ShowSettings` walk the same address rows in opposite directions. One writes `s.Customer.*row.Field` from the edit's text, and the other sets the edit's text from that field. Since both take the edit and the field from the same row, they cannot contradict each other. `PartBoxes` keeps its signature and places each box at the index given by `row.Part`, so the two loops that call it need no change.

I considered some alternatives. Looking up the controls with `findChild` by object name would move a mistake from compile time to run time. Turning the members into arrays would change the class declaration, and other code probably uses members such as `EditKundeName` by name. Dropping the `FolderPart` column and relying on row order would keep the rule that today's comment has to state. I prefer the explicit column, because it separates the order on screen from the order of storage.

Take an address with the PLZ `12345` and the Ort `Musterstadt`. Today the third and fourth positions of the braced list put these texts into `PLZ` and `Ort`. With the table, the row for `EditKundePLZ` names `&MFolderCustomer::PLZ` and the row for `EditKundeOrt` names `&MFolderCustomer::Ort`, so the result is the same. The difference appears when someone reorders: swapping two entries in the braced list would swap the stored values, while swapping two rows only changes the order in the form.

For the parts, take a dialog in which only `CheckBoxMappePapierhaus` is ticked. `Papierhaus` has the value 3 in `FolderPart`, and the box is the fourth entry in today's list, so `Parts[3]` is true and the other elements are false. With the table, `boxes[std::size_t(FolderPart::Papierhaus)]` receives the same box, and `Parts[3]` is again the only true element. If the rows for `Papierhaus` and `Hochhaus` changed places, this result would still hold, whereas the same swap in today's list would set `Parts[4]` instead.

A missing row should not go unnoticed, so a `static_assert` compares the number of part rows with `kFolderPartCount`. It works although the rows contain a `QString`, because only the array's size is evaluated and not its contents. It does not detect two rows that name the same part; that would leave a null entry for the part that is missing. The part and the member stand side by side in a row, so such a slip is easy to see, and I do not think it justifies more machinery.

The tables are `const` and not `constexpr`, because the captions are `QString` values. The file already keeps `kPositionSection` as a namespace-scope `QString` built with `QStringLiteral`, so this follows the existing pattern. The rows are initialised at program start, and the dialog is probably never constructed before then. The comment in `PartBoxes` has to change too, since the order of the list is no longer what matters there; the result is now indexed by `FolderPart`.

A test should pin the mapping in both directions. It can call `ShowSettings` with four different address texts and check each edit, then compare the fields that `Settings` returns. For the parts it can set one element of `Parts` at a time, check that exactly the expected named box is ticked, and read the same array back. Checking each control's `objectName` against its member would also guard the table's string column. All of this should hold before and after the change, because the visible behaviour stays the same.

@@ -32,6 +32,49 @@
 namespace {
 
 const QString kPositionSection = QStringLiteral("KundenmappeDlg");
+
+// One address edit: its member, object name and caption, and the customer field it shows.
+struct CustomerRow {
+    QLineEdit* TKundenmappeDialog::*Edit;
+    const char* Name;
+    QString Caption;
+    QString MFolderCustomer::*Field;
+};
+
+// In the order of the form.
+const CustomerRow kCustomerRows[] = {
+    {&TKundenmappeDialog::EditKundeName, "EditKundeName", QStringLiteral("&Name:"), &MFolderCustomer::Name},
+    {&TKundenmappeDialog::EditKundeStrasse, "EditKundeStrasse", QStringLiteral("S&traße:"), &MFolderCustomer::Strasse},
+    {&TKundenmappeDialog::EditKundePLZ, "EditKundePLZ", QStringLiteral("P&LZ:"), &MFolderCustomer::PLZ},
+    {&TKundenmappeDialog::EditKundeOrt, "EditKundeOrt", QStringLiteral("&Ort:"), &MFolderCustomer::Ort},
+};
+
+// One check box: the part it chooses, its member, object name and caption.
+struct PartRow {
+    FolderPart Part;
+    QCheckBox* TKundenmappeDialog::*Box;
+    const char* Name;
+    QString Caption;
+};
+
+// In the order on the screen; Part alone decides which setting a box belongs to.
+const PartRow kPartRows[] = {
+    {FolderPart::Anschreiben, &TKundenmappeDialog::CheckBoxMappeAnschreiben, "CheckBoxMappeAnschreiben",
+     QStringLiteral("&Anschreiben")},
+    {FolderPart::Ertrag, &TKundenmappeDialog::CheckBoxMappeErtrag, "CheckBoxMappeErtrag",
+     QStringLiteral("&Ertragsprognose")},
+    {FolderPart::Dachplanung, &TKundenmappeDialog::CheckBoxMappeDachplanung, "CheckBoxMappeDachplanung",
+     QStringLiteral("&Dachplanung")},
+    {FolderPart::Papierhaus, &TKundenmappeDialog::CheckBoxMappePapierhaus, "CheckBoxMappePapierhaus",
+     QStringLiteral("&Papierhaus")},
+    {FolderPart::Hochhaus, &TKundenmappeDialog::CheckBoxMappeHochhaus, "CheckBoxMappeHochhaus",
+     QStringLiteral("Papier-&Hochhaus")},
+    {FolderPart::Eigenverbrauch, &TKundenmappeDialog::CheckBoxMappeEigenverbrauch, "CheckBoxMappeEigenverbrauch",
+     QStringLiteral("Präsentation Eigen&verbrauch")},
+    {FolderPart::KEV, &TKundenmappeDialog::CheckBoxMappeKEV, "CheckBoxMappeKEV",
+     QStringLiteral("Präsentation &KEV")},
+};
+static_assert(std::size(kPartRows) == std::size_t(kFolderPartCount), "every FolderPart needs its check box");
 
 } // namespace
 
@@ -60,10 +103,8 @@
         form->addRow(label, e);
         return e;
     };
-    EditKundeName = edit("EditKundeName", QStringLiteral("&Name:"));
-    EditKundeStrasse = edit("EditKundeStrasse", QStringLiteral("S&traße:"));
-    EditKundePLZ = edit("EditKundePLZ", QStringLiteral("P&LZ:"));
-    EditKundeOrt = edit("EditKundeOrt", QStringLiteral("&Ort:"));
+    for (const CustomerRow& row : kCustomerRows)
+        this->*row.Edit = edit(row.Name, row.Caption);
     column->addWidget(kunde);
 
     auto* teile = new QGroupBox(QStringLiteral("Teile der Mappe"), content);
@@ -74,13 +115,8 @@
         boxes->addWidget(c);
         return c;
     };
-    CheckBoxMappeAnschreiben = check("CheckBoxMappeAnschreiben", QStringLiteral("&Anschreiben"));
-    CheckBoxMappeErtrag = check("CheckBoxMappeErtrag", QStringLiteral("&Ertragsprognose"));
-    CheckBoxMappeDachplanung = check("CheckBoxMappeDachplanung", QStringLiteral("&Dachplanung"));
-    CheckBoxMappePapierhaus = check("CheckBoxMappePapierhaus", QStringLiteral("&Papierhaus"));
-    CheckBoxMappeHochhaus = check("CheckBoxMappeHochhaus", QStringLiteral("Papier-&Hochhaus"));
-    CheckBoxMappeEigenverbrauch = check("CheckBoxMappeEigenverbrauch", QStringLiteral("Präsentation Eigen&verbrauch"));
-    CheckBoxMappeKEV = check("CheckBoxMappeKEV", QStringLiteral("Präsentation &KEV"));
+    for (const PartRow& row : kPartRows)
+        this->*row.Box = check(row.Name, row.Caption);
     column->addWidget(teile);
     column->addStretch(1);
 
@@ -108,16 +144,18 @@
 
 std::array<QCheckBox*, kFolderPartCount> TKundenmappeDialog::PartBoxes() const
 {
-    // The order must match FolderPart, because Settings and ShowSettings map Parts[k] to the k-th
-    // box.
-    return {CheckBoxMappeAnschreiben, CheckBoxMappeErtrag,         CheckBoxMappeDachplanung, CheckBoxMappePapierhaus,
-            CheckBoxMappeHochhaus,    CheckBoxMappeEigenverbrauch, CheckBoxMappeKEV};
+    // Indexed by FolderPart, because Settings and ShowSettings map Parts[k] to the k-th box.
+    std::array<QCheckBox*, kFolderPartCount> boxes{};
+    for (const PartRow& row : kPartRows)
+        boxes[std::size_t(row.Part)] = this->*row.Box;
+    return boxes;
 }
 
 MFolderSettings TKundenmappeDialog::Settings() const
 {
     MFolderSettings s;
-    s.Customer = {EditKundeName->text(), EditKundeStrasse->text(), EditKundePLZ->text(), EditKundeOrt->text()};
+    for (const CustomerRow& row : kCustomerRows)
+        s.Customer.*row.Field = (this->*row.Edit)->text();
     const auto boxes = PartBoxes();
     for (int k = 0; k < kFolderPartCount; ++k)
         s.Parts[k] = boxes[k]->isChecked();
@@ -126,10 +164,8 @@
 
 void TKundenmappeDialog::ShowSettings(const MFolderSettings& s)
 {
-    EditKundeName->setText(s.Customer.Name);
-    EditKundeStrasse->setText(s.Customer.Strasse);
-    EditKundePLZ->setText(s.Customer.PLZ);
-    EditKundeOrt->setText(s.Customer.Ort);
+    for (const CustomerRow& row : kCustomerRows)
+        (this->*row.Edit)->setText(s.Customer.*row.Field);
     const auto boxes = PartBoxes();
     for (int k = 0; k < kFolderPartCount; ++k)
         boxes[k]->setChecked(s.Parts[k]);
